When libxam30.so is opened through a symbolic link, a library named without a directory is looked for beside the link, but not beside the real file, where the kit's companion libraries are. Such installations should find those companions too, ahead of the loader's usual search, so that the kit can be linked into a system directory. Anything beside the link keeps precedence.

For a name without a slash, tos_dlopen asks own_directory for the place to look. That function takes info.dli_fname from dladdr and cuts it after its last slash. The loader records the path through which it opened the library, and it does not follow symbolic links in that path. If /usr/lib/libxam30.so is a link to /opt/kit/lib/libxam30.so, own_directory therefore returns "/usr/lib/", and the directory that holds the real file and its companions is not considered at all.

The cause lies in own_directory, so I give it a resolved parameter. With false it cuts the recorded path exactly as now, and with true it passes the path through realpath first. I do not want to replace the recorded directory with the resolved one, because a library that somebody has put beside the link is found today and has to keep winning. tos_dlopen therefore makes two passes, first with the recorded directory and then with the resolved one. Both strdup and realpath with a null buffer return malloc storage, so I can truncate that copy in place and hand it to the caller, which frees it just as it would the present buffer.

Take the name "libcompanion.so" with the link above. Today the only directory tried beside the library is "/usr/lib/". With the two passes it is "/usr/lib/" and then "/opt/kit/lib/", so a companion in the second directory is found. A path such as "/nonexistent/dir/libx.so" contains a slash, so today it skips the block. It will get a pass count of 0 and skip the loop in the same way. Callers notice one difference: a bare name that only the usual search satisfies today will come from the kit's real directory if a loadable file of that name is there. That matches the header's promise that the kit's own directory comes before the loader's search.

If dli_fname has no slash, own_directory returns null today. I keep that check on the recorded name, ahead of realpath, because otherwise a bare name would be resolved against the current directory and could point somewhere unrelated. If realpath fails, the second pass has no directory and does nothing. When no link is involved, both passes usually give the same directory, so a missing companion costs one more lookup and a present but unloadable one is tried twice. I accept that, since comparing the two directories would add code for little gain. The loop also relies on the rest of the block returning only on a successful load and releasing dir on each pass. It probably does both already, but I have to check it.

A test should load the kit through a link in a temporary directory, with a small library beside the real file only, and expect tos_dlopen to find it by its bare name. A second case should put different libraries of the same name in both directories and expect the one beside the link.

@@ -20,18 +20,19 @@
  * sanitizers' interposition of the C library.) */
 constexpr int kDlMode = RTLD_NOW | RTLD_LOCAL;
 
-/* The directory of this library, with its final slash, or null. */
-char *own_directory() {
+/* The directory of this library, with its final slash, or null; the caller
+ * frees it. The loader knows the library by the path it was opened with;
+ * resolved follows the symbolic links in that path to the file itself. */
+char *own_directory(bool resolved) {
     Dl_info info;
     if (dladdr(reinterpret_cast<void *>(&tos_dlopen), &info) == 0 || info.dli_fname == nullptr)
         return nullptr;
-    const char *slash = strrchr(info.dli_fname, '/');
-    if (slash == nullptr) return nullptr;
-    size_t n = static_cast<size_t>(slash - info.dli_fname) + 1;
-    char *dir = static_cast<char *>(malloc(n + 1));
+    /* A bare name says nothing about the directory, so it is not resolved. */
+    if (strchr(info.dli_fname, '/') == nullptr) return nullptr;
+    char *dir = resolved ? realpath(info.dli_fname, nullptr) : strdup(info.dli_fname);
     if (dir == nullptr) return nullptr;
-    memcpy(dir, info.dli_fname, n);
-    dir[n] = '\0';
+    /* Both forms hold a slash: cut the file name off after the last one. */
+    strrchr(dir, '/')[1] = '\0';
     return dir;
 }
 
@@ -42,8 +43,12 @@
 void *tos_dlopen(const char *path, int32_t flags) {
     (void)flags; /* 0 and 1 both load immediately and locally */
     if (path == nullptr || *path == '\0') return nullptr;
-    if (strchr(path, '/') == nullptr) {
-        char *dir = own_directory();
+    /* A bare name is tried beside the path this library was opened with, then
+     * beside the file which that path leads to through symbolic links, so that
+     * a kit linked into another directory still finds its companions. */
+    const int passes = strchr(path, '/') == nullptr ? 2 : 0;
+    for (int pass = 0; pass < passes; pass++) {
+        char *dir = own_directory(pass == 1);
         if (dir != nullptr) {
             size_t dn = strlen(dir), pn = strlen(path);
             char *full = static_cast<char *>(malloc(dn + pn + 1));
